A droppable video frame is held back only once four video frames are waiting, whatever its size. One over 136,800 bytes leaves as several block frames, so it adds far more delay to a lagging sender than a small one. Large droppable frames should be dropped at a shorter backlog, the shorter the more blocks they need, but still go when nothing is waiting. Smaller droppable frames should behave as today.

The backlog check in `routeHostPacket` compares `queuedVideoFrames` with the fixed `kMaxQueuedForDroppable`, which is 4. That treats every droppable frame as the same amount of work for the sender. `frameBlocks` shows that this is not so: a payload above `kMaxCodedPayload`, which is 136,800 bytes, is cut into slices of `P::kBlockSliceLength`, 100,000 bytes each, and every slice goes out as a frame of its own. A large droppable frame accepted behind three waiting frames therefore delays the reference frames that follow it much more than a small one does, although leaving it out is exactly what the droppable flag allows.

I want the limit to count the frames that the packet itself turns into. A packet sent whole counts as one and keeps the limit of 4. Each further block lowers the limit by one: two blocks give 3, three give 2, and four give 1. The limit stops at 1, because subtracting further would drop a very large droppable frame even when the queue is empty, and in that case the sender is not lagging at all. A single lower limit for all large frames would be simpler, but it would treat 150,000 bytes and 400,000 bytes alike, while the block count is already a natural measure.

Take a droppable packet of 250,000 bytes with two video frames waiting and an id free. At present 2 is below 4, so it goes. With the new rule it needs three blocks, its limit is 2, and it is dropped; with one frame waiting it still goes. A droppable packet of 900,000 bytes needs nine blocks and has a limit of 1, so it goes on an empty queue and is dropped as soon as one frame waits. A packet of 5,000 bytes still goes with three waiting and is dropped with four.

The rounding that yields the block count now sits in `frameBlocks`. I move it into a shared helper, so that the routing decision and the actual cutting cannot drift apart. `frameBlocks` keeps its early return for payloads that go whole and its check against `kMaxBlocks`, so its results stay the same. One imprecision remains: routing looks at the packet's size, whereas the payload that is cut later has probably been sealed, which adds a nonce and a tag. A packet a few bytes under a boundary may thus become one block more than the routing counted. For a lag heuristic that is acceptable, and the comment on the limit says so.

Tests should pin both sides of the size boundary: with three frames waiting, a droppable packet of 136,800 bytes goes and one of 136,801 is dropped. They should also cover the floor of 1 with a packet of more than four blocks, and check that a missing droppable id still drops a large frame on an empty queue. Key and reference frames of the same size must pass whatever the backlog, since the limit applies only when `routing.droppable` is set.

@@ -19,7 +19,26 @@
 constexpr size_t kMaxControlPacket = 1100;
 constexpr size_t kMaxCodedPayload = 136'800;  // 120 shards of 1140 bytes
 constexpr size_t kMaxBlocks = 255;            // the block count is one byte
-constexpr int kMaxQueuedForDroppable = 4;
+constexpr int kMaxQueuedForDroppable = 4;     // for a frame that goes whole
+
+// How many frames a payload leaves as: one when it goes whole, else one per block.
+constexpr size_t framesFor(size_t payloadSize) {
+    if (payloadSize <= kMaxCodedPayload)
+        return 1;
+    // Rounds up, so a partly filled last slice gets its own block.
+    return (payloadSize + P::kBlockSliceLength - 1) / P::kBlockSliceLength;
+}
+
+// The number of waiting video frames at which a droppable packet of this size is dropped. Each
+// block beyond the first lowers it by one, but never below one, so that a droppable frame of any
+// size can go while nothing waits. The size is the packet's before sealing, so close to a
+// boundary the frame may become one block more than is counted here.
+constexpr int queueLimitForDroppable(size_t packetSize) {
+    const size_t frames = framesFor(packetSize);
+    if (frames >= static_cast<size_t>(kMaxQueuedForDroppable))
+        return 1;
+    return kMaxQueuedForDroppable - static_cast<int>(frames) + 1;
+}
 
 // Reads packet[0] unchecked, so the caller must rule out an empty packet first.
 HostPacketRouting routeByType(std::span<const uint8_t> packet) {
@@ -66,9 +85,10 @@
     if (packet.empty())
         return {};
     const HostPacketRouting routing = routeByType(packet);
-    // With three video frames waiting a droppable one still goes if an id is free; with four it is
-    // dropped.
-    if (routing.droppable && (queuedVideoFrames >= kMaxQueuedForDroppable || !droppableIdFree))
+    // With three video frames waiting a droppable one that goes whole is still sent if an id is
+    // free; with four it is dropped. One that must be cut into blocks is dropped sooner.
+    if (routing.droppable &&
+        (queuedVideoFrames >= queueLimitForDroppable(packet.size()) || !droppableIdFree))
         return {};
     return routing;
 }
@@ -76,8 +96,7 @@
 std::optional<FrameBlocks> frameBlocks(size_t payloadSize, uint8_t frameFlags) {
     if (payloadSize <= kMaxCodedPayload)
         return FrameBlocks{};
-    // Rounds up, so a partly filled last slice gets its own block.
-    const size_t count = (payloadSize + P::kBlockSliceLength - 1) / P::kBlockSliceLength;
+    const size_t count = framesFor(payloadSize);
     if (count > kMaxBlocks)
         return std::nullopt;
     // The sealed box spans all blocks; each block frame on its own is not one.
